The fixture's waypoint helper leaves a waypoint's longer name empty, so the tests that use it cannot show what the matcher does with that name. Some files put bare coordinates where the identifier belongs. The pilot then recognises the new user fix only by that name. We want tests that cover how such fixes are named within a plan, including clashes and a missing name.

The helper `W` fills `ident`, `kind`, `position` and `altitudeFt` of an `ExchangeWaypoint` and nothing else. The struct also has a `name`, the file's longer name or comment, and `W` always returns it empty. `WaypointMatcher::UserFixNameFor` takes both an identifier and a name, but a plan built only with `W` cannot show that `Match` hands the second text on. If that argument were dropped inside the matcher, a fix that should be called BRIDGE would become WPT, and a plan made with this helper would not reveal it.

I give `W` a fifth parameter, `name`, with an empty default, placed after `altitude`. Existing calls such as `W("CMK", WaypointKind::kVor, kCmk, 4500)` keep their meaning, because the new argument comes last and its default leaves the field as it is today. The alternative is to set `name` by hand on a waypoint after `W` returns it, but that breaks up the compact tables these tests are written in. The cost is that a named waypoint without an altitude has to spell out `kNoAltitude`, which I accept.

Take the identifier `+45.578_-122.500` with the name Bridge. The present helper has no place for Bridge, so the waypoint reaches the matcher with an empty name and the fix should get the fallback, `f.U.WPT`. With the name passed along, the expected key is `f.U.BRIDGE`. For the identifier LAKE with the name Reservoir, the key should be `f.U.LAKE`, since the longer name only steps in when the identifier yields nothing.

All five waypoints go into one plan, because names have to be free among the plan's earlier new fixes as well as among the pilot's own. A second Bridge at another place should therefore become `f.U.BRIDGE-2`. A waypoint named Home should become `f.U.HOME-2`, because the pilot already has a HOME far from there. This checks that the free-name search also applies to a name taken from the longer text. The last waypoint has coordinates and no name, and it pins the fallback WPT through `Match` itself. The places lie well over a mile apart, beyond `kMatchRadiusNm`, so no two waypoints should be taken for one fix.

For each waypoint the test checks the outcome, the key, the position of the new fix and that `sameFixAsBefore` is false. The size assertion comes first, so the indexed access after it is safe. I leave the pilot's line in `text` out of this test: its exact wording for an identifier made of coordinates still has to be checked, and the key already settles which name was chosen. The matcher itself needs no change, since its declared contract already covers these cases.

@@ -88,12 +88,15 @@
     s.icaoLetter = 'K';
     return s;
   }
-  static ExchangeWaypoint W(std::string ident, WaypointKind kind, GeoPoint p, int altitude = kNoAltitude) {
+  // `name` is the file's longer name, which most waypoints here do without.
+  static ExchangeWaypoint W(std::string ident, WaypointKind kind, GeoPoint p, int altitude = kNoAltitude,
+                            std::string name = {}) {
     ExchangeWaypoint w;
     w.ident = std::move(ident);
     w.kind = kind;
     w.position = p;
     w.altitudeFt = altitude;
+    w.name = std::move(name);
     return w;
   }
   // Builds a new matcher for each plan, so names given to new fixes in one call are free again in
@@ -187,6 +190,37 @@
   EXPECT_NE(m[2].text.find("the user fix LAKE again"), std::string::npos) << m[2].text;
 }
 
+TEST_F(WaypointMatcherTest, NewFixesTakeTheLongerNameWhenTheIdentifierGivesNone) {
+  struct Case {
+    const char* what;
+    ExchangeWaypoint waypoint;
+    const char* key;
+  };
+  // All of them go into one plan, so the second Bridge finds its name given already. HOME is taken
+  // by the pilot's own fix, which lies far from the place here.
+  const Case cases[] = {
+      {"coordinates for an identifier",
+       W("+45.578_-122.500", WaypointKind::kUser, Deg(45.578, -122.5), kNoAltitude, "Bridge"), "f.U.BRIDGE"},
+      {"the same name at another place",
+       W("+45.700_-122.600", WaypointKind::kUser, Deg(45.7, -122.6), kNoAltitude, "Bridge"), "f.U.BRIDGE-2"},
+      {"the name of one of the pilot's fixes",
+       W("+45.000_-121.000", WaypointKind::kUser, Deg(45.0, -121.0), kNoAltitude, "Home"), "f.U.HOME-2"},
+      {"an identifier that will do", W("LAKE", WaypointKind::kUser, Deg(41.37, -73.73), kNoAltitude, "Reservoir"),
+       "f.U.LAKE"},
+      {"coordinates and no name", W("+44.000_-120.000", WaypointKind::kUser, Deg(44.0, -120.0)), "f.U.WPT"},
+  };
+  std::vector<ExchangeWaypoint> waypoints;
+  for (const Case& c : cases) waypoints.push_back(c.waypoint);
+  std::vector<WaypointMatch> m = Match(waypoints);
+  ASSERT_EQ(m.size(), waypoints.size());
+  for (size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(m[i].outcome, Outcome::kNewUserFix) << cases[i].what;
+    EXPECT_EQ(m[i].key, cases[i].key) << cases[i].what;
+    EXPECT_TRUE(SamePlace(m[i].position, waypoints[i].position)) << cases[i].what;
+    EXPECT_FALSE(m[i].sameFixAsBefore) << cases[i].what;
+  }
+}
+
 TEST_F(WaypointMatcherTest, PlanTextCarriesAltitudesAndTheOwnFixesPositions) {
   std::vector<WaypointMatch> m = Match({W("KHPN", WaypointKind::kAirport, kHpn),
                                         W("CMK", WaypointKind::kVor, kCmk, 4500),
